An annotation file can't be opened together with its picture. Dropped on the window or named on the command line, a .tva file is read as though it were a picture, and dropping it along with its picture does nothing.

Opening a .tva this way should bring up the picture it records, if that lies in the same folder, and apply the annotations. When its picture is already open, or can't be found there, the annotations go onto the open picture. Dropping a picture and a .tva together should open that picture with those annotations. If either file can't be read, or their sizes differ, the current document must stay as it is.

`OpenPictureFile` serves three routes: the open command, a file dropped on the window, and, from what I know of the program, a file named on the command line. It checks that the file exists, asks about unsaved work, and then hands the name to `ReadOpenedPicture` on the worker whatever kind of file it is. A .tva file is JSON text, so the picture loader most likely rejects it with a message about a bad picture, which tells the user nothing useful.

The drop side has a second limit. `DroppedFile` returns an empty name unless the drop carries exactly one URL. A user who selects a photograph and its annotation file together and drags both onto the window gets no response, because `dragEnterEvent` does not accept the drag.

The information needed to do better is already in the annotation file. `TAnnotations` carries a `TPictureIdentity` with the picture's file name without folder, its size and a hash. So a .tva can say which picture it belongs to, and the natural place to look for that picture is the folder the .tva itself is in.

I describe what is to be opened with a small struct, `TOpenRequest`, holding a picture name, an annotation file name, or both. `RequestFor` builds one from a single name by its suffix, ignoring case, and `DroppedRequest` builds one from a drop. After that both routes follow the same steps: `CheckFilesExist`, the busy and unsaved-work checks, then `StartOpening`.

The simplest alternative is to open the picture with `OpenPictureFile` and call `OpenAnnotationFile` once the work is done. I don't want that, because the picture would already have replaced the document before anyone knew whether the annotation file could be parsed. It would also mean hooking a follow-up onto the end of one piece of work and asking about unsaved changes a second time. Reading everything in one piece of work and taking it up in one callback avoids both.

The work is split by thread. `ReadRequested` runs on the worker and touches nothing of the window: it gets copies of the loader, the request and the identity of the open picture. It reads the annotation file first, because that is the cheaper read and its failure should stop everything. Only then does it decode the picture. The finishing callback runs on the window's thread, installs the picture if one was read, and passes the parsed annotations to `RestoreAnnotationFile`. That function already takes annotations read off the window's thread and starts its own work to rebuild the history, and `Finish` is documented to wait for work started while a result is taken up, so the chaining should be sound.

`InstallOpened` and `RestoreAnnotationFile` are private, and I can't add a member without touching the class declaration. `StartOpening` is therefore a file-local function that takes the two as member function pointers, formed inside `OpenPictureFile` and `dropEvent`, where access is allowed. `ConnectEdit` already takes its command the same way, so this is not a new idiom here.

When a .tva comes alone, the choice of picture goes in a fixed order. If the recorded identity equals that of the open picture, the annotations go onto the document that is already there and nothing is decoded again. Otherwise the recorded name is looked up beside the .tva and that picture is opened. If it isn't there, the annotations go to the open picture, where the existing checks refuse another size and ask about a different picture of the same size. With no document at all there is nothing to apply them to, so that case raises an error naming the picture that was sought.

Take `notes.tva` in a folder with `leaf.jpg`, recording `leaf.jpg` at 1800 × 1200, dropped while another picture is open. At present `DroppedFile` returns the path of `notes.tva`, the existence check passes, and that path goes to `ReadOpenedPicture`. With the new lines the request has an empty `PictureFile`, the recorded identity differs from the open one, `PictureBeside` finds `leaf.jpg`, and the window installs it and then restores the annotations on it. If `leaf.jpg` was already open with the same hash, `Opened` stays empty and only the restore runs.

Now take a drop of two files. For `renamed.jpg` and `notes.tva` the present size test sees 2 instead of 1 and the drag is refused. The new loop puts one name in each field, in whichever order they come, and the dropped picture wins over the recorded name, which is exactly what a user with a renamed picture needs. For `a.jpg` and `b.jpg` the second name finds its field already taken and the request comes back empty, so two pictures are still ignored, as are three files of any mix, since one field must be taken twice.

Sizes need a check of their own. If the picture read is, say, 900 × 600 while the annotations record 1800 × 1200, the restore would refuse them, but only after the picture had replaced the document. I compare the two sizes on the worker and raise an `EReadError` giving both, so a mismatched pair leaves the document alone. A picture of the same size with a different hash still goes through, and the user gets the existing question. If they decline, the picture is open without the annotations, which seems right to me, because they asked for that picture too.

Behaviour for plain pictures must not move. A missing picture still throws the same `EInOutError` text before any question is asked, and an empty name still counts as a missing picture, which is why `CheckFilesExist` skips the picture only when an annotation file is named alone. The status text remains "正在打开图片" for a picture and becomes "正在打开标注" when annotations are involved. A missing .tva gets the annotation file's own error wording. The open command needs no change; it passes through `OpenPictureFile` like the others.

Tests should go through `OpenPictureFile` and `WaitUntilIdle` with a .tva next to its picture, and check that `FileName` names the picture and the history has the saved entries. I would add a drop of both files in either order, a .tva whose picture is already open, and one whose picture has gone from the folder. The failure cases matter most: a .tva that isn't valid JSON and a pair with different sizes should each raise an error and leave `Document` the same object. A drop of two pictures should stay unaccepted.

One thing I still have to check is that `RestoreAnnotationFile` relies only on the installed document and the opened picture's identity, and not on something `OpenAnnotationFile` prepares beforehand. Its parameters, the file name and the parsed annotations, suggest that it does, and both are supplied here exactly as they were read.

@@ -1,4 +1,5 @@
-// The main window's commands: history, zoom, saving, exit and pseudo colour;
+// The main window's commands: history, zoom, opening (also of dropped files
+// and of annotation files with their picture), saving, exit and pseudo colour;
 // the pen, font and scale commands are in StyleCommands.cpp.
 #include "ui/Main.h"
 
@@ -9,6 +10,7 @@
 #include "core/Transact.h"
 #include "imaging/Filters.h"
 #include "imaging/Transforms.h"
+#include "objects/AnnotationFile.h"
 #include "ui/BackgroundWork.h"
 #include "ui/DrawingSurface.h"
 #include "ui/PictureDialogs.h"
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QUrl>
 
 void TFrmMain::ConnectEdit(QAction* action, void (TFrmMain::*execute)()) {
     connect(action, &QAction::triggered, this, [this, execute] {
@@ -142,6 +145,117 @@
         Zoom(FitZoom(Document->LatestPicture().Image().size(), ScrollBox1->maximumViewportSize()));
 }
 
+namespace {
+
+// What is to be opened: a picture, an annotation file, or an annotation file
+// with the picture to apply it to.
+struct TOpenRequest {
+    QString PictureFile;
+    QString AnnotationFile;
+
+    bool Empty() const { return PictureFile.isEmpty() && AnnotationFile.isEmpty(); }
+};
+
+// What was read for a request. Without an opened picture the annotations are
+// for the one the window already shows.
+struct TReadRequest {
+    QString PictureFile;
+    std::optional<TOpenedPicture> Opened;
+    std::optional<TAnnotations> Annotations;
+};
+
+using TInstallPicture = void (TFrmMain::*)(const QString& fileName, const TOpenedPicture& opened);
+using TApplyAnnotations = void (TFrmMain::*)(const QString& fileName, const TAnnotations& annotations);
+
+bool IsAnnotationFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tva"), Qt::CaseInsensitive) == 0;
+}
+
+TOpenRequest RequestFor(const QString& fileName) {
+    TOpenRequest request;
+    (IsAnnotationFile(fileName) ? request.AnnotationFile : request.PictureFile) = fileName;
+    return request;
+}
+
+// The loader takes a missing file for a blank picture; a file the user named
+// must not vanish silently.
+void CheckFilesExist(const TOpenRequest& request) {
+    const bool annotated = !request.AnnotationFile.isEmpty();
+    if (annotated && !QFileInfo::exists(request.AnnotationFile))
+        throw EInOutError(AnnotationReadError(request.AnnotationFile, QStringLiteral("文件不存在")));
+    // An annotation file alone names no picture yet.
+    if (annotated && request.PictureFile.isEmpty())
+        return;
+    if (!QFileInfo::exists(request.PictureFile))
+        throw EInOutError(QStringLiteral("无法打开图片文件 %1：文件不存在").arg(request.PictureFile));
+}
+
+// The recorded picture in the annotation file's own folder; empty when it is
+// not there.
+QString PictureBeside(const QString& annotationFile, const TPictureIdentity& recorded) {
+    const QString name = QFileInfo(recorded.FileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo beside(QFileInfo(annotationFile).absolutePath() + QLatin1Char('/') + name);
+    return beside.isFile() ? beside.filePath() : QString();
+}
+
+// Reads what the request names, the annotations first. An annotation file
+// alone belongs to the picture shown when it records that one, else to the
+// recorded picture beside it, else again to the picture shown (none without a
+// document). Nothing of a window is touched, so it may run off its thread.
+TReadRequest ReadRequested(const PictureLoader& loader, const TOpenRequest& request,
+                           const std::optional<TPictureIdentity>& shown) {
+    TReadRequest read;
+    read.PictureFile = request.PictureFile;
+    if (!request.AnnotationFile.isEmpty()) {
+        read.Annotations = ReadAnnotationFile(request.AnnotationFile);
+        const TPictureIdentity& recorded = read.Annotations->Picture;
+        const bool recordsShown = shown && *shown == recorded;
+        if (read.PictureFile.isEmpty() && !recordsShown)
+            read.PictureFile = PictureBeside(request.AnnotationFile, recorded);
+        if (read.PictureFile.isEmpty() && !shown)
+            throw EReadError(AnnotationReadError(
+                request.AnnotationFile, QStringLiteral("同一文件夹中没有它的图片 %1").arg(recorded.FileName)));
+    }
+    if (read.PictureFile.isEmpty())
+        return read;
+    read.Opened = ReadOpenedPicture(loader, read.PictureFile);
+    if (read.Annotations) {
+        // Refused here, before the picture replaces the document.
+        const TPictureIdentity& recorded = read.Annotations->Picture;
+        const TPictureIdentity& found = read.Opened->Identity;
+        if (recorded.Width != found.Width || recorded.Height != found.Height)
+            throw EReadError(AnnotationReadError(
+                request.AnnotationFile, QStringLiteral("它属于 %1 × %2 像素的图片，图片却是 %3 × %4 像素：%5")
+                                            .arg(recorded.Width)
+                                            .arg(recorded.Height)
+                                            .arg(found.Width)
+                                            .arg(found.Height)
+                                            .arg(read.PictureFile)));
+    }
+    return read;
+}
+
+// Reads the request off the window's thread: the current document stays until
+// everything is read, and stays for good when any of it fails to load.
+void StartOpening(TFrmMain& window, const TOpenRequest& request, TInstallPicture install, TApplyAnnotations apply) {
+    std::optional<TPictureIdentity> shown;
+    if (window.Document)
+        shown = window.OpenedPicture;
+    window.Work->Start<TReadRequest>(
+        request.AnnotationFile.isEmpty() ? QStringLiteral("正在打开图片") : QStringLiteral("正在打开标注"),
+        [loader = window.Loader, request, shown] { return ReadRequested(loader, request, shown); },
+        [&window, annotationFile = request.AnnotationFile, install, apply](TReadRequest& read) {
+            if (read.Opened)
+                (window.*install)(read.PictureFile, *read.Opened);
+            if (read.Annotations)
+                (window.*apply)(annotationFile, *read.Annotations);
+        });
+}
+
+} // namespace
+
 void TFrmMain::ActOpenExecute() {
     const QString chosen = PromptOpenPicture(this);
     if (!chosen.isEmpty())
@@ -149,41 +263,52 @@
 }
 
 void TFrmMain::OpenPictureFile(const QString& fileName) {
-    // The loader takes a missing file for a blank picture; a file the user
-    // named must not vanish silently.
-    if (!QFileInfo::exists(fileName))
-        throw EInOutError(QStringLiteral("无法打开图片文件 %1：文件不存在").arg(fileName));
+    // An annotation file opens with the picture it belongs to.
+    const TOpenRequest request = RequestFor(fileName);
+    CheckFilesExist(request);
     if (RefusedWhileWorking() || !MaySetWorkAside())
         return;
-    // Read off the window's thread: the current document stays until the
-    // new picture is in, and stays for good when it fails to load.
-    Work->Start<TOpenedPicture>(
-        QStringLiteral("正在打开图片"), [loader = Loader, fileName] { return ReadOpenedPicture(loader, fileName); },
-        [this, fileName](TOpenedPicture& opened) { InstallOpened(fileName, opened); });
+    StartOpening(*this, request, &TFrmMain::InstallOpened, &TFrmMain::RestoreAnnotationFile);
 }
 
 namespace {
 
-// The local file of a drop that carries exactly one, else empty.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+// What a drop asks for: one local file, or a picture and an annotation file
+// together in either order. Empty for any other drop.
+TOpenRequest DroppedRequest(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().first().toLocalFile();
+    TOpenRequest request;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString fileName = url.toLocalFile();
+        QString& place = IsAnnotationFile(fileName) ? request.AnnotationFile : request.PictureFile;
+        // A second file of the same kind: which one is meant is not known.
+        if (!place.isEmpty())
+            return {};
+        place = fileName;
+    }
+    return request;
 }
 
 } // namespace
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedRequest(event->mimeData()).Empty())
         event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
-    const QString fileName = DroppedFile(event->mimeData());
-    if (fileName.isEmpty())
+    const TOpenRequest request = DroppedRequest(event->mimeData());
+    if (request.Empty())
         return;
     event->acceptProposedAction();
-    OpenPictureFile(fileName);
+    CheckFilesExist(request);
+    if (RefusedWhileWorking() || !MaySetWorkAside())
+        return;
+    StartOpening(*this, request, &TFrmMain::InstallOpened, &TFrmMain::RestoreAnnotationFile);
 }
 
 void TFrmMain::ActSaveAsExecute() {
